A category tile only looks right at 80 × 100 points. The icon, highlight and name keep fixed sizes and offsets, so a larger tile shows a small icon with a tiny name below it, and on a much smaller one the icon spills over the edges and the name has no room. Grids should be able to use larger or smaller tiles. We want the tile's contents to grow and shrink in proportion with its frame, including when the frame changes after creation. An 80 × 100 tile must look exactly as it does now.

drawRect reads the size of the bounds, but it uses that size only to centre the two squares and to stretch the name's rectangle. The icon side is always 55 and its top is always 3, the highlight side is always 66, the corner radius is 5, the name starts at (5, 65), and the font is bold 12. Those numbers fit together for one tile size, 80 × 100, which is also the size the class is documented with. At any other size the parts keep their absolute measures, and the picture falls out of proportion.

Take a tile of 160 × 200. Today the icon is still 55 points wide and starts at x 52.5, the highlight is 66 wide and starts at x 47, and the name is drawn in 12-point type in a 150 × 130 rectangle starting at (5, 65). A tile of 40 × 50 is worse: the icon starts at x -7.5, so it is wider than the tile, and the name's rectangle gets a height of 50 - 70, which is -20. There is no usable room for the name at all.

I want a single scale factor, the smaller of width / 80 and height / 100, applied to every fixed measure. Taking the smaller ratio keeps the icon square and guarantees that the contents fit in both directions. Separate horizontal and vertical factors would distort the icon, and scaling by width alone would push the name out of a wide, low tile. Any space left over in the other direction goes where it goes now: the squares stay centred across the tile, and the name's rectangle takes the remaining width and height.

With that rule the 160 × 200 tile has a factor of 2. The icon becomes 110 wide at (25, 6), the highlight 132 wide at (14, 0), and the name gets 140 × 60 points from (10, 130) in 24-point type. The 40 × 50 tile has a factor of 0.5: the icon is 27.5 wide at (6.25, 1.5), and the name gets 35 × 15 points from (2.5, 32.5) in 6-point type. That type is small, but a minimum font size would soon stop fitting a rectangle that keeps shrinking, so I prefer plain proportion. The caller picks the tile size and can judge what is readable.

The standard tile must not move by a fraction of a point. At 80 × 100 both ratios are exactly 1, and multiplying the constants by 1 is exact in floating point, so the icon stays at x 12.5, the highlight at x 7, and the name at (5, 65) with 70 × 30 points. The same holds when one side is standard and the other is larger. A 120 × 100 tile has a factor of 1, so it still puts the icon at x 32.5 and gives the name 110 × 30, as today.

The measures are currently spread over the drawing calls, so I gather them in a small layout struct computed by one function in the anonymous namespace. Calling scaleCTM on the context would be the obvious alternative, since it would leave most numbers alone. However, the name's rectangle and the centring also depend on the unscaled leftover space, so they would need to be converted back into scaled units. The highlight's stretchable image would also have its 10-point caps enlarged with everything else. Explicit rectangles are easier to check by reading them. The caps therefore stay at 10 points at every scale, which only matters for the look of the highlight's corners.

Resizing an existing tile needs one more thing. A view keeps its drawn picture and redraws on a size change only under ContentMode::Redraw; otherwise the old picture is reused for the new frame. The constructor therefore sets that mode next to the background colour. Without it, a tile whose frame grows from 80 × 100 to 160 × 200 would keep showing the picture drawn for the old size until something else requested a redraw.

A tile without area would give a factor of 0 and thus a zero font size and empty rectangles. A negative side would give a negative factor, which makes no sense for a font either. drawRect returns early in both cases, before it looks up any image, because there is nothing useful to paint.

No signature changes, so code that makes tiles or derives from them compiles as before. The select-category screen has a subclass that forwards its frame to this constructor, so it inherits both the scaling and the redraw on resize. If it passes a frame other than 80 × 100, its tiles will probably look different, which is the point of the change, but the frame it uses still has to be checked.

A test should pin down that an 80 × 100 tile renders pixel for pixel as before, highlighted and not, with a normal and a deleted category. It should then draw a 160 × 200 tile and check that the icon covers the square from (25, 6) to (135, 116) apart from its rounded corners. A last case should display a tile in a window, change its frame, run the display update, and compare the result with a tile created at the new size.

@@ -1,9 +1,9 @@
 /*
  * Draws one category tile and passes its touches on. The touch handlers run the base control
  * first, then switch the highlight where it changes, and then tell the delegate, which decides
- * what the touch means. A change of item or highlight requests a redraw, and drawRect builds the
- * whole tile again from those two states. The delegate is held weakly, so a tile may outlive its
- * grid and then just draws.
+ * what the touch means. A change of item, highlight or size leads to a redraw, and drawRect builds
+ * the whole tile again from these, with its parts in proportion to the size. The delegate is held
+ * weakly, so a tile may outlive its grid and then just draws.
  */
 #include "lists/category_list_item_view.h"
 
@@ -18,14 +18,48 @@
 #include "platform/graphics/image.h"
 #include "platform/graphics/path.h"
 
+#include <algorithm>
+
 namespace ledrix {
 
 namespace {
 
-// Both squares are centred across the tile: at a width of 80 the icon starts at x 12.5 and the
-// highlight at x 7, which leaves a rim of the highlight around the icon.
+// The measures of a tile of the standard size; other sizes scale them. Both squares are centred
+// across the tile: at a width of 80 the icon starts at x 12.5 and the highlight at x 7, which
+// leaves a rim of the highlight around the icon.
+constexpr platform::Size kCategoryTileSize{80, 100};
 constexpr double kCategoryIconSide = 55;
+constexpr double kCategoryIconTop = 3;
+constexpr double kCategoryIconCornerRadius = 5;
 constexpr double kCategoryHighlightSide = 66;
+constexpr double kCategoryNameTop = 65;
+constexpr double kCategoryNameMargin = 5;
+constexpr double kCategoryNameFontSize = 12;
+
+// Where the parts of a tile go, in its own coordinates.
+struct CategoryTileLayout {
+    platform::Rect highlight;
+    platform::Rect icon;
+    double iconCornerRadius;
+    platform::Rect name;
+    double nameFontSize;
+};
+
+// One factor for both directions keeps the icon square. It follows the tighter side; what is left
+// over on the other side goes around the squares and to the name.
+CategoryTileLayout categoryTileLayout(const platform::Size& size) {
+    const double scale = std::min(size.width / kCategoryTileSize.width,
+                                  size.height / kCategoryTileSize.height);
+    const double highlightSide = kCategoryHighlightSide * scale;
+    const double iconSide = kCategoryIconSide * scale;
+    const double nameTop = kCategoryNameTop * scale;
+    const double margin = kCategoryNameMargin * scale;
+    return {{(size.width - highlightSide) / 2, 0, highlightSide, highlightSide},
+            {(size.width - iconSide) / 2, kCategoryIconTop * scale, iconSide, iconSide},
+            kCategoryIconCornerRadius * scale,
+            {margin, nameTop, size.width - 2 * margin, size.height - nameTop - margin},
+            kCategoryNameFontSize * scale};
+}
 
 } // namespace
 
@@ -35,6 +69,8 @@
     // Clear and not opaque, so what lies behind the tile shows around the icon and name.
     setBackgroundColor(platform::Color::clearColor());
     setOpaque(false);
+    // The layout depends on the size, so a resized tile is drawn again, not stretched.
+    setContentMode(platform::ContentMode::Redraw);
 }
 
 void CategoryListItemView::setItem(std::shared_ptr<Categories> item) {
@@ -51,16 +87,16 @@
 // is drawn. Without a category nothing but the highlight can appear.
 void CategoryListItemView::drawRect(platform::GraphicsContext& context, const platform::Rect&) {
     const platform::Size size = bounds().size;
+    // Without an area there is no scale to draw at.
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    const CategoryTileLayout layout = categoryTileLayout(size);
     if (isHighlighted()) {
         if (const auto tile = platform::Image::imageNamed("iconBackground.png"))
-            context.drawImage(*tile->stretchableImage(10, 10),
-                              {(size.width - kCategoryHighlightSide) / 2, 0, kCategoryHighlightSide,
-                               kCategoryHighlightSide});
+            context.drawImage(*tile->stretchableImage(10, 10), layout.highlight);
     }
     if (!item_)
         return;
-    const platform::Rect iconRect{(size.width - kCategoryIconSide) / 2, 3, kCategoryIconSide,
-                                  kCategoryIconSide};
     std::shared_ptr<const platform::Image> icon = iconImageForName(item_->imageName());
     // If the fallback picture is missing too, the icon is skipped and the name is still drawn.
     if (!icon)
@@ -70,20 +106,20 @@
         // restore the name below would be clipped away.
         context.saveGState();
         platform::Path rounded;
-        rounded.addRoundedRect(iconRect, 5);
+        rounded.addRoundedRect(layout.icon, layout.iconCornerRadius);
         context.addPath(rounded);
         context.clip();
         if (item_->isDeleted())
             context.setAlpha(0.5);
-        context.drawImage(*icon, iconRect);
+        context.drawImage(*icon, layout.icon);
         context.restoreGState();
     }
     context.setFillColor(item_->isDeleted() ? platform::Color::grayColor()
                                             : UIConfiguration::systemWhiteColor());
     // On an 80 × 100 tile the name gets 70 × 30 points starting at (5, 65); a longer name is cut
     // at its end.
-    context.drawInRect(item_->name(), {5, 65, size.width - 10, size.height - 70},
-                       platform::Font::boldSystemFontOfSize(12),
+    context.drawInRect(item_->name(), layout.name,
+                       platform::Font::boldSystemFontOfSize(layout.nameFontSize),
                        platform::LineBreakMode::TailTruncation, platform::TextAlignment::Center);
 }
 
